The tests for deeply nested elements only use documents that go far past the documented limit of 512 levels. A parser that refused elements much too early, or somewhat too late, would still pass as long as its message named 512. The tests should establish that 512 levels are read, that 513 are refused, and that finished elements no longer count towards the depth. Documents that must be read should also fail the test if the parser reports a fatal error or a limit, even after the root element has closed. Otherwise a wrong limit could break real files unnoticed.

The element tests have a hole exactly where the limit lies. The first row opens 100000 `<a>` tags, and the row after it uses an entity that opens 500 elements per reference, with 1000 references. Both are far beyond 512. `HVXmlParser::limitMet()` documents the text "elements nest deeper than 512 levels", but a text does not show where the parser actually stops. That has to be tested with documents on both sides of the boundary.

Suppose the depth counter stops at 300 by mistake while the message still says 512. The row with 100000 start tags is refused, as it is today, and nothing notices that a valid document with 400 levels is refused too. Now suppose the counter stops at 600 instead. The same row is refused again, and nothing notices the 88 extra levels. The row protects against unbounded recursion, which is worth keeping, but it cannot establish the limit.

I read "deeper than 512 levels" literally: 512 is accepted and 513 is refused. The content model tests use the same convention with 256 and 257. So `nestedElements(512)` must be read completely, and `nestedElements(513)` must be refused. With a counter that stops at 300, the first document now fails. With one that stops at 600, the second one fails. The present rows stay, because they cover depths at which a missing limit would exhaust the stack.

One straight chain is not enough, because a counter that only goes up would also accept 512 levels and refuse 513. I therefore want documents with more than 512 elements that never exceed 512 levels. A root with four chains of 511 elements contains 2045 elements but is 512 levels deep. A counter that is not taken back after each chain refuses it during the second one. A root with 1000 empty children is only two levels deep, which checks the same thing for `<a/>`.

The opposite mistake is possible as well: a counter that takes back too much would let later elements nest too deeply. For this I put 1000 empty elements in front of a chain of 512 inside one root. The chain starts at level two, so its last element is at level 513 and must be refused. If each empty element lowered the counter twice, the limit would be met far too late, or not at all in this document.

Entities deserve one exact case too. With 512 open elements, a reference to an entity that contains `<a></a>` produces the element at level 513. The existing entity row exceeds the limit by so much that it would not show an error of one. I do not add a matching document that must be read at exactly 512 levels through an entity, because the expansion may be subject to other limits that I would first have to check.

The accepted side also needs a document that uses the reader's full variety at the maximum depth: attributes, a namespace declaration, a comment, a processing instruction, a CDATA section and a reference at each of the 512 levels. `isRead` runs on a small stack, which `onSmallStack` sets to 512 KB, so this also shows that the limit leaves enough room for reading and for deleting the tree. Simple `<a>` tags alone would probably show less about the stack.

There is a second weakness in the helper's promise. The comment on `isRead` says that it returns whether all of the document was read, but `isClosed()` only tells whether the elements that were opened have been closed. For `<a/><`, the root has been built and closed before the error, so `isRead` can return true although the parser gave up. The content model test checks only this result. I correct the comment and let the tests for accepted documents check separately that there is no fatal error and no limit.

I considered creating a `DebugLog` inside `isRead`, so that its result would cover such errors. That does not work, since only one `DebugLog` may exist at a time and the refusal tests hold their own while they call the helper. A log in each test that expects a document to be read avoids the conflict. It also captures messages from the reader's thread, which `DebugLog` explicitly supports. Because the log keeps debug lines from reaching the output, I use those lines as the failure message. That is also more useful than the limit for a malformed document, where the limit is null and the message would be blank.

The chains are needed on both sides of the limit, so building them belongs in one small function whose start text can be replaced for the richer elements. With it, the numbers 512 and 513 stand directly in the rows, where a reader can compare them. Nothing in the parser has to change, provided that it counts as its message says. If the 512-level rows fail, either the counter or the message is wrong.

@@ -12,7 +12,8 @@
     Q_OBJECT
 
 private:
-    /// Reads a document on a small stack. Returns whether all of it was read.
+    /// Reads a document on a small stack. Returns whether its root element was read and closed. An
+    /// error after the root element does not change the result, but it shows in the debug output.
     static bool isRead(const QByteArray &document, QString *limit = nullptr)
     {
         // It is captured by reference so that the result set inside the lambda outlives the call
@@ -28,6 +29,12 @@
                 *limit = parser.limitMet();
         });
         return closed;
+    }
+
+    /// Elements inside one another, each begun with \a opening, and all of them closed.
+    static QByteArray nestedElements(int levels, const QByteArray &opening = "<a>")
+    {
+        return opening.repeated(levels) + QByteArray("</a>").repeated(levels);
     }
 
 private Q_SLOTS:
@@ -61,13 +68,17 @@
     void shouldReadNestedContentModels()
     {
         QFETCH(QByteArray, declarations);
+        DebugLog log;
         QString limit;
         // The 9999 parentheses inside the element are character data and must not count either; on
-        // failure, the message is the limit that the parser met.
+        // failure, the message is what the parser logged.
         QVERIFY2(isRead("<!DOCTYPE a [" + declarations + "]><a>" + QByteArray("(").repeated(9999)
                                 + "</a>",
                         &limit),
-                 qPrintable(limit));
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
+        // isRead does not notice an error after the root element.
+        QCOMPARE(log.fatalErrors(), 0);
+        QCOMPARE(limit, QString());
     }
 
     void shouldRefuseDeeperContentModels_data()
@@ -121,12 +132,51 @@
             QCOMPARE(limit, QStringLiteral("content models nest deeper than 256 levels"));
     }
 
+    void shouldReadNestedElements_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // The deepest tree that must still be accepted; the refusal test uses 513 levels.
+        QTest::newRow("nested") << nestedElements(512);
+        // Four chains below one root reach 512 levels each, so the depth must go back after each
+        // chain instead of adding up.
+        QTest::newRow("nested, repeatedly")
+                << QByteArray("<a>" + nestedElements(511).repeated(4) + "</a>");
+        // A thousand children of one root are only two levels deep.
+        QTest::newRow("side by side")
+                << QByteArray("<a>" + QByteArray("<a/>").repeated(1000) + "</a>");
+        // The small stack must suffice for the deepest tree even if every level is elaborate.
+        QTest::newRow("with all that an element may have")
+                << nestedElements(512, "<a k='&amp;' xmlns:x='u'><!-- --><?p?><![CDATA[]]>&lt;");
+    }
+
+    void shouldReadNestedElements()
+    {
+        QFETCH(QByteArray, document);
+        DebugLog log;
+        QString limit;
+        QVERIFY2(isRead(document, &limit), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(log.fatalErrors(), 0);
+        QCOMPARE(limit, QString());
+    }
+
     void shouldRefuseDeeperElements_data()
     {
         QTest::addColumn<QByteArray>("document");
         // 100000 start tags that are never closed.
         const QByteArray many = QByteArray("<a>").repeated(100000);
         QTest::newRow("elements") << many;
+        // One level past the 512 that shouldReadNestedElements accepts.
+        QTest::newRow("one level too many") << nestedElements(513);
+        // Each empty element must take back only the one level that it added, so the chain after
+        // them still ends at level 513.
+        QTest::newRow("one level too many, after others")
+                << QByteArray("<a>" + QByteArray("<a/>").repeated(1000) + nestedElements(512)
+                              + "</a>");
+        // The text itself opens 512 levels, and the entity adds the last one.
+        QTest::newRow("one level too many, from an entity")
+                << QByteArray("<!DOCTYPE a [<!ENTITY e '<a></a>'>]>"
+                              + QByteArray("<a>").repeated(512) + "&e;"
+                              + QByteArray("</a>").repeated(512));
         // 1000 references, each opening 500 elements, reach 500000 levels only through entity
         // expansion.
         QTest::newRow("from an entity")
